The test HTTP server sends the complete body with status 200 even when the request carries a Range header, so no test can check a client that fetches part of an asset or continues an interrupted download. A 200 reply that lists "Accept-Ranges: bytes" among its headers should honour a single byte range: the requested bytes with 206 and a matching Content-Range, or 416 when the range selects nothing. This should work for literal and filled bodies. Replies without that header, and requests whose Range is malformed or names several ranges, should get the full reply as now.

In answer(), the amount of body to send is one number: size is fill_size if that is set, and otherwise the length of body. Nothing there looks at what the client asked for. The body loop then starts at the first byte, because a literal body is sliced with substr(sent, piece) and sent counts from zero. A request for the second half of an asset therefore gets all of it, with the status that the test configured.

This matters because the server exists to exercise the update client, whose download tests already serve bodies cut short through declared_length. The natural follow-up to a cut body is to ask for the remainder, and at present a test cannot express the server's side of that exchange. A test could register a shorter body by hand, but then it would not verify that the client asked for the right offset.

The first question is when to honour Range. Doing it for any request that carries the header would change what an existing test receives if the client already sends one. I want the reply to opt in. A new field in HttpReply would be the obvious switch, but HTTP already has a way for a server to say this: the Accept-Ranges header. HttpReply has a headers list, so a test that lists "Accept-Ranges: bytes" both advertises the capability and turns it on, and the public interface stays as it is. Existing tests probably do not list that header, and those that omit it keep their replies. I compare the name without regard to case, through lower(), and require the value to be exactly "bytes".

I also limit this to replies whose configured status is 200. A configured 404 or redirect is not a representation that the client can fetch in parts, so turning it into a 206 would hide what the test set up.

The parsing belongs in a small function that takes the header value and the full body size and returns an offset and a size. Three forms are needed: first and last position, first position with an open end, and a suffix length. The last position is inclusive and is clipped to the final byte, and a suffix longer than the body selects the whole body. For numbers I use std::from_chars on an unsigned 64-bit value and insist that it consumes the complete text. That rejects empty text, signs, trailing characters and values that do not fit, without exceptions.

There are two different failures to keep apart. A value that does not parse, or whose last position precedes its first, is ignored, and the client gets the ordinary 200. A list such as "bytes=0-1,5-6" falls into the same group, because the text after the first dash is not a number; the alternative would be a multipart body, which is far more than these tests need. A well-formed range that selects no bytes is another matter: it gets 416 with the total size in Content-Range. I represent it as a ByteRange of size zero, so no second flag is required.

Take a reply with body "0123456789" and the Accept-Ranges header, and a request with "bytes=4-". Under the present lines size is 10, the status is 200 and the loop sends all ten characters. Under the new lines whole is 10, part has offset 4 and size 6, the status line says 206 Partial Content, Content-Range is "bytes 4-9/10", and the loop sends "456789". With "bytes=10-" the first position equals the body size, so the answer is 416 with "bytes */10" and no body.

The loop needs only one change: the literal body is sliced at part.offset + sent. The filled branch can stay, since every byte of a filled body is the same character and only the count matters. With fill_size 200000 and "bytes=150000-", size becomes 50000, which fits in one piece. Because sent still starts at zero, stall_after counts the bytes of the part rather than positions in the whole body, which is also how its name reads for a partial answer.

I leave declared_length alone, so a test can cut a partial answer short just as it can a full one. When it is unset, the Content-Length presumably follows size, and I should check that it does and that reply.headers is written after my Content-Range is appended. If-Range is not consulted; a test that needs validators would be a separate step. reason_of() gains phrases for 206 and 416, and its comment about the status being sent as given needs the exception for ranges.

A test should pin down the three range forms, a last position past the end, 416 at exactly the body size, and a filled body. It should also confirm that the same request gets a full 200 when the reply does not list Accept-Ranges, and when the Range value holds two ranges.

@@ -8,24 +8,30 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavi::testing {
 
 namespace {
 
 // Unlisted codes get the generic phrase "Status"; the status number itself is always sent as
-// given.
+// given, apart from the 206 or 416 that answer() puts in place of 200 for a byte range.
 const char* reason_of(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -48,6 +54,52 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The part of a body to send; a size of 0 from parse_range means that the range selects nothing.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads the whole of `text` as a decimal number; nothing when it is anything else.
+std::optional<std::uint64_t> number_of(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=4-9", "bytes=4-" or "bytes=-6" against a body of `size` bytes. Gives nothing for a
+// malformed value or a list of ranges, which the server then ignores.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = number_of(value.substr(0, dash));
+  const auto last = number_of(value.substr(dash + 1));
+  const bool open_end = dash + 1 == value.size();
+  if (!last && !open_end) return std::nullopt;
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t tail = std::min(*last, size);
+    return ByteRange{.offset = size - tail, .size = tail};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // The last position is inclusive and may lie past the end of the body.
+  const std::uint64_t end = std::min(last.value_or(size - 1), size - 1);
+  return ByteRange{.offset = *first, .size = end - *first + 1};
+}
+
+// A reply opts in to byte ranges by listing "Accept-Ranges: bytes".
+bool offers_ranges(const HttpReply& reply) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+    return lower(header.first) == "accept-ranges" && header.second == "bytes";
+  });
 }
 
 // Reads the request head; nothing when the client sent none.
@@ -195,7 +247,21 @@
   }
   // fill_size takes precedence over body. For example, 200000 sends pieces of 65536, 65536, 65536
   // and 3392 fill bytes.
-  const std::uint64_t size = reply.fill_size.value_or(reply.body.size());
+  const std::uint64_t whole = reply.fill_size.value_or(reply.body.size());
+  ByteRange part{.offset = 0, .size = whole};
+  const auto asked = request->headers.find("range");
+  if (asked != request->headers.end() && reply.status == 200 && offers_ranges(reply)) {
+    if (const auto range = parse_range(asked->second, whole)) {
+      part = *range;
+      reply.status = part.size > 0 ? 206 : 416;
+      const std::string span = part.size > 0 ? std::to_string(part.offset) + "-" +
+                                                   std::to_string(part.offset + part.size - 1)
+                                             : "*";
+      reply.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(whole));
+    }
+  }
+  // From here on, size, declared_length and stall_after concern the part that is sent.
+  const std::uint64_t size = part.size;
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_of(reply.status) +
                      "\r\nConnection: close\r\n";
   // declared_length can differ from what is sent, to test truncated or overlong bodies.
@@ -218,7 +284,7 @@
     }
     const std::string_view data = reply.fill_size
                                       ? std::string_view(fill_piece).substr(0, piece)
-                                      : std::string_view(reply.body).substr(sent, piece);
+                                      : std::string_view(reply.body).substr(part.offset + sent, piece);
     if (!send_all(fd, data)) return;
     sent += piece;
   }
